After a failed `Connect`, the link keeps a record of what it did: which step stopped it, whose window and pipe it met, and whether it launched the player. The diagnostics rely on this record, yet the feeder tests check only that linking failed, so a wrong reason would pass unnoticed. Please have the tests pin the record for a running player, a refused or unanswered start of link, a foreign pipe, a player that never appears and a missing install folder. Also cover an install folder without a player program, which must fail well before the full search limit.

The tests around `feeder.Connect()` look at the outcome from outside. They check that the call returns false, that `IsLinked()` is false and that `feeder.process` is null. Those are the right things to check for the stream, but they are the same three facts for quite different failures. A test that expects a refusal by the player would still pass if the link had stopped for another reason with the same visible end state.

The link does distinguish these reasons. `LastLink()` returns a `LinkAttempt` that holds the number of the fresh Connect, a `LinkFailure` value, the process ids behind the window and the pipe, the launch details and a time for each step. The driver's diagnostics read it after Connect returns, and the link writes no log of its own. If the record is wrong, the diagnostics are wrong too, and the checks in the places I am touching would not catch it.

The table of refused starts shows the gap best. With `--strt-version 1`, the present checks see false from `Connect`, a null process, a target latency of 50.0 and a zone of -10000. With `--oversized-reply strt:20000` they see exactly the same values. Yet in the first case the player answered and the answer was not acceptable, while in the second no usable answer was read at all.

So each row of that table gets its expected `LinkFailure`. The two wrong versions and the reply that is not XML expect `startRefused`, because a reply arrives and is judged. The 20000 byte reply expects `startNotAnswered`, because a pipe read takes at most 16,384 bytes and fails on a longer message. That mapping follows from the declared meaning of the enumerators and of `ReadPipe`, so the oversized row is the one I would look at first if the suite disagrees.

The common part of the record goes into a fixture method, `ExpectAttempt`, which takes the attempt number, the failure, the owner of the window and the server of the pipe. Repeating the comparisons in every test would be longer, and one of them would sooner or later be left out. The method is `const` and only reads `LastLink()`, so it cannot disturb the link that a test is about to check further.

The step times can be derived from the same arguments, so I do not pass them separately. The window search has ended in every attempt I check, so `searchedAt` must be set. The pipe step is reached only when a player was found, which means that `owner` is not 0. The start of link is exchanged only when the pipe's server is that same player, so `startAt` is expected exactly when `owner` is not 0 and equals `server`. I test only whether a time is present, by its year, because comparing it with the clock would add fragility and say nothing more about the link.

The pipe test with `SquatterPipe` gains the most from this. Today it shows that nothing is written to the foreign pipe and that the link fails. With the new checks the window owner must be `player.Pid()`, the pipe server must be `GetCurrentProcessId()` and the failure must be `serverNotPlayer`. Since the two ids differ, the helper also demands that `startAt` stays empty, which agrees with the existing check that zero bytes were received.

For the running player I place the check after the second `Connect`, not after the first. That call finds an existing connection and must not count as a fresh attempt, so one comparison with number 1 covers both the content of the record and the fact that a linked Connect leaves it alone. The loop over refused starts covers the other direction. The fixture's one `feeder` makes a fresh attempt per row, so the expected numbers run from 1 to 4.

The launch details need two more helpers, because they differ by situation. `ExpectNoLaunch` states that nothing was tried, started, reported as an error or given a launch time, and it suits the tests in which a player window already exists. `ExpectLaunch` takes whether the program started and requires that `launchError` is 0 exactly in that case. It also checks that `launchPath` ends with a backslash and the executable name. I compare only the ending, because how the folder and the name are joined is the link's own business.

In the ten second search the recorder program starts and exits without ever showing a window. The expected record is therefore `playerNotFound` with both ids 0, together with a launch that was tried and did start. This separates a launch that worked without a player appearing from a launch that the system refused, which the duration and the recorder's line say only indirectly.

Without an install folder, the failure must be `noInstallFolder`, the launch must not have started and `launchPath` must be empty. I deliberately leave `launchTried` out here. Its declaration does not say whether running into an empty path counts as a try, and a test should not settle that by accident. The empty path and the absent start already say what matters, namely that no bare name reached the shell.

That leaves `launchFailed`, for which these tests have no situation yet, so I add a test for it. An empty `ScratchFolder` serves as the install folder, so the folder is known but the program is not there. The header promises that after a refused launch the search goes on for only `kFailedLaunchWaitMs`, which is 500 ms, and not for the ten seconds of `kSearchLimitSeconds`. Under the new test, `Connect` returns false, the record says `launchFailed` with a nonzero `launchError`, and the elapsed time must be below half the search limit, which is 5 seconds.

I choose half the limit because a bound close to 500 ms would turn a slow shell call on a busy machine into a failure. Five seconds still clearly separates the short wait from the full search. One thing remains to be checked when this runs: a refused launch must not open a system dialog that waits for someone. The link lives inside a host process, so it probably suppresses such a dialog already, but this test depends on it.

Nothing that is checked today is dropped or loosened. The existing rows keep their switches, and the new checks stand beside the old ones. The record is read through the public `LastLink()`, so the link itself needs no new access for the tests. The only real cost in running time is the new test, whose wait should be about the 500 ms of the shortened search.

@@ -33,6 +33,47 @@
         feeder.Disconnect();
         EndPlayersByWindow();
     }
+    // The record of the latest fresh Connect: `owner` and `server` are the
+    // processes behind the player's window and the opened pipe, 0 for none.
+    void ExpectAttempt(uint32_t number, LinkFailure failure, DWORD owner, DWORD server) const
+    {
+        const LinkAttempt& attempt = feeder.LastLink();
+        EXPECT_EQ(attempt.number, number);
+        EXPECT_EQ(attempt.failure, failure);
+        EXPECT_EQ(attempt.windowProcessId, owner);
+        EXPECT_EQ(attempt.serverProcessId, server);
+        // A step has a time once it was reached: the pipe only after a player
+        // was found, the start of link only on that player's own pipe.
+        EXPECT_TRUE(HasTime(attempt.searchedAt));
+        EXPECT_EQ(HasTime(attempt.pipeAt), owner != 0);
+        EXPECT_EQ(HasTime(attempt.startAt), owner != 0 && owner == server);
+    }
+    // The latest fresh Connect found a player and had no reason to launch one.
+    void ExpectNoLaunch() const
+    {
+        const LinkAttempt& attempt = feeder.LastLink();
+        EXPECT_FALSE(attempt.launchTried);
+        EXPECT_FALSE(attempt.launchStarted);
+        EXPECT_EQ(attempt.launchError, 0u);
+        EXPECT_FALSE(HasTime(attempt.launchedAt));
+    }
+    // The latest fresh Connect tried to launch the player's executable.
+    void ExpectLaunch(bool started) const
+    {
+        const LinkAttempt& attempt = feeder.LastLink();
+        EXPECT_TRUE(attempt.launchTried);
+        EXPECT_EQ(attempt.launchStarted, started);
+        EXPECT_EQ(attempt.launchError == 0, started) << "error " << attempt.launchError;
+        if (started)
+        {
+            EXPECT_TRUE(HasTime(attempt.launchedAt));
+        }
+        const std::wstring path = attempt.launchPath.c_str();
+        EXPECT_TRUE(path.ends_with(std::wstring(L"\\") + player_contract::kExecutableName))
+            << standin::Narrow(path);
+    }
+    static bool HasTime(const SYSTEMTIME& time) { return time.wYear != 0; }
+
     CIPCLivePluginFeeder feeder;
 };
 } // namespace
@@ -61,6 +102,9 @@
     Sleep(100);
     EXPECT_EQ(player.CountLog("strt"), 1);
     EXPECT_EQ(player.CountLog("connected"), 1);
+    // The record is still that of the first Connect.
+    ExpectAttempt(1, LinkFailure::none, player.Pid(), player.Pid());
+    ExpectNoLaunch();
 
     feeder.Disconnect();
     EXPECT_FALSE(feeder.IsLinked());
@@ -79,13 +123,16 @@
     {
         const char* name;
         std::vector<std::wstring> switches;
+        LinkFailure failure;
     };
     const Case cases[] = {
-        {"version 1", {L"--strt-version", L"1"}},
-        {"version 3", {L"--strt-version", L"3"}},
-        {"not XML", {L"--garbage-reply", L"strt"}},
-        {"longer than 16 KiB", {L"--oversized-reply", L"strt:20000"}},
+        {"version 1", {L"--strt-version", L"1"}, LinkFailure::startRefused},
+        {"version 3", {L"--strt-version", L"3"}, LinkFailure::startRefused},
+        {"not XML", {L"--garbage-reply", L"strt"}, LinkFailure::startRefused},
+        // Too long to be read: no answer, rather than a refusal.
+        {"longer than 16 KiB", {L"--oversized-reply", L"strt:20000"}, LinkFailure::startNotAnswered},
     };
+    uint32_t attempts = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -94,6 +141,8 @@
         EXPECT_FALSE(feeder.Connect());
         EXPECT_FALSE(feeder.IsLinked());
         EXPECT_EQ(feeder.process, nullptr);
+        ExpectAttempt(++attempts, c.failure, player.Pid(), player.Pid());
+        ExpectNoLaunch();
         // The handshake values are only taken from an accepted reply.
         EXPECT_DOUBLE_EQ(feeder.TargetLatencyMs(), 50.0);
         EXPECT_EQ(feeder.Zone(), -10000);
@@ -119,6 +168,9 @@
     ASSERT_TRUE(squatter.WaitClientGone(5000));
     EXPECT_TRUE(squatter.ClientConnected());
     EXPECT_EQ(squatter.BytesReceived(), 0u) << "nothing may be written to a squatter";
+    // The record names both: the player's window and this process's pipe.
+    ExpectAttempt(1, LinkFailure::serverNotPlayer, player.Pid(), GetCurrentProcessId());
+    ExpectNoLaunch();
 }
 
 TEST_F(FeederTest, MissingPlayerIsLaunchedOnceThenTheSearchEndsAfterTenSeconds)
@@ -134,6 +186,9 @@
     EXPECT_GE(seconds, 9.9);
     EXPECT_LT(seconds, 13.0);
     EXPECT_EQ(install.Launches(), "launch args=[]\n") << "one launch, without arguments";
+    // The program did start; it is the player's window that never came.
+    ExpectAttempt(1, LinkFailure::playerNotFound, 0, 0);
+    ExpectLaunch(true);
     EXPECT_FALSE(feeder.IsLinked());
     EXPECT_EQ(feeder.process, nullptr);
 }
@@ -150,6 +205,26 @@
     EXPECT_FALSE(feeder.Connect());
     EXPECT_EQ(PlayerWindowProcessId(), 0u) << "a player was started from the current folder";
     EXPECT_EQ(EndPlayersByWindow(), 0);
+    ExpectAttempt(1, LinkFailure::noInstallFolder, 0, 0);
+    EXPECT_FALSE(feeder.LastLink().launchStarted);
+    EXPECT_TRUE(feeder.LastLink().launchPath.IsEmpty());
+}
+
+TEST_F(FeederTest, InstallFolderWithoutThePlayerEndsTheSearchEarly)
+{
+    // The install folder is known but empty: the launch is refused, and the
+    // search does not wait its full time for a program that will not come.
+    standin::ScratchFolder scratch;
+    InstallFolderScope folder(scratch.Path());
+    ASSERT_EQ(PlayerWindowProcessId(), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(feeder.Connect());
+    EXPECT_LT(SecondsSince(start), CIPCLivePluginFeeder::kSearchLimitSeconds / 2);
+    ExpectAttempt(1, LinkFailure::launchFailed, 0, 0);
+    ExpectLaunch(false);
+    EXPECT_FALSE(feeder.IsLinked());
+    EXPECT_EQ(feeder.process, nullptr);
 }
 
 TEST_F(FeederTest, PlayerLaunchedFromTheInstallFolderIsLinked)
